Rendering a probe outcome as text does far more work than the output needs. Every quoted text is copied through the lossy UTF-8 conversion even when it is already well-formed. Each printable character, plain ASCII included, then goes through Unicode property lookups and is appended on its own, and each \u{hex} escape builds temporary strings. These strings go into the detail of probe results, and nearly all of them are short, clean ASCII. Make outcome_text cheap for well-formed, mostly printable text, with output that stays byte for byte the same for every input, ill-formed bytes included.

outcome_text is the one place where a ProbeOutcome becomes readable text, and the canary report calls it for its detail strings, sometimes twice for a single detail. The texts are things like "eacces", "eperm" or "407", so the usual input is a handful of printable ASCII bytes. The present code treats that input as if it were the hardest one.

The first cost is at the top of append_quoted. It calls utf8_lossy(raw) unconditionally and keeps the result as an owned std::string. For well-formed input utf8_lossy returns the bytes unchanged, so the result is a plain copy of what raw already refers to. The conversion matters only when the bytes are ill-formed.

The second cost is in the loop. Each character is measured with utf8_sequence_at, decoded with utf8_code_point and sent through a switch. A printable one lands in the default branch, which calls needs_code_point_escape and then appends that character's bytes on their own. Apart from the space, which returns early, needs_code_point_escape first calls u_hasBinaryProperty for Grapheme_Extend and then u_charType, so a digit pays for two ICU lookups.

The third cost is smaller. A \u{hex} escape builds digits by inserting at the front of a std::string, then concatenates two more temporaries before anything reaches out. And outcome_text starts from the kind name and grows from there, although it knows the approximate final length at once.

Value("407") shows the proportions. Today the text "407" is copied by utf8_lossy, each of its three characters is decoded, each makes both property lookups, and each is appended separately. With the new code the text is checked once, the three bytes are recognised as plain ASCII, and they go out in a single append between the quotes. The result is Value("407") in both cases.

For the conversion, I call is_valid_utf8 first, walk raw through a string_view when it passes, and fall back to utf8_lossy into a local string when it does not. An alternative is to walk the raw bytes directly and write U+FFFD whenever utf8_sequence_at reports a length of 0. That saves a scan, but it puts a second copy of the replacement rule here, and that copy would have to agree with utf8_lossy on truncated sequences too. The validity scan allocates nothing, so I prefer to keep the rule in one place. Ill-formed input now pays for a check as well as the conversion, which is acceptable for the rare case.

For the loop, the idea is to find how far the text can be copied verbatim and append that whole stretch at once. A helper, verbatim_end, advances over bytes below 0x80 with a simple range test that excludes the quote and the backslash. It decodes only non-ASCII sequences, which it passes to needs_code_point_escape, and it stops at the first character that needs any escape. I considered batching ASCII only, but then a printable accented letter would still split the text into several appends, and the decoding needed to include it is work the loop does anyway.

This moves a decision, so the switch has to stay consistent with it. After the stretch is appended, the character at i always needs an escape: it is a non-plain ASCII byte or a non-ASCII character that needs_code_point_escape accepted. The short escapes keep their cases, and the default branch can therefore write the code point form without asking again. If the stretch reaches the end of the text, the loop must break before reading a sequence, because utf8_sequence_at requires p < end.

Inside needs_code_point_escape I let the category decide first and leave the Grapheme_Extend lookup to the default case. The function returns true when either condition holds, so the order does not affect its answer. An escaped control or separator then costs one lookup instead of two. A printable non-ASCII character still needs both, since its category alone does not rule out Grapheme_Extend, and I would rather not encode assumptions about which categories could skip it.

For the hex digits I use std::to_chars with base 16 into a small stack buffer. It writes lowercase digits without leading zeros, which is the form the present loop builds. Eight characters are enough for any 32-bit value, so the call cannot fail for lack of room. There is no char32_t overload, hence the conversion to std::uint32_t, and the file gains <charconv> and <cstdint> along with <cstddef> for std::size_t.

A text with escapes shows both paths. Take the bytes of "é", then U+00A0, then "x". Today U+00A0 gets its digits by inserting '0' and then 'a' in front of it, giving \u{a0}. With the new code verbatim_end stops at byte 2 after passing "é", those two bytes are appended, to_chars yields a0, i moves on to 4, and the final "x" is a second stretch. Either way the literal holds é, then \u{a0}, then x.

Ill-formed bytes need the same care. For "a" followed by the byte 0xFF, is_valid_utf8 is false, so the text becomes "a" followed by U+FFFD, exactly as now. U+FFFD is an assigned symbol and is printable, so it is copied as its three bytes. The local string that holds the converted text has to outlive the view, which is why it is declared at function scope and not inside the if.

In outcome_text I return the bare name early for kinds without a text, and otherwise reserve the name, the text and four bytes for the two parentheses and two quotes. That total is exact when nothing is escaped or replaced. For Value and "407" it is 5 + 3 + 4 = 12. Escapes or U+FFFD replacements can exceed the reservation, and then the string simply grows as it does today. Scanning ahead to compute the exact size would cost more than it saves.

The signatures and the produced text do not change, so callers and the expected strings in the probe verdict test should not notice anything. The cases worth pinning down are the boundaries of the stretches: an empty text, an escape at the very start or end, two adjacent escapes, 0x7F next to '~', a combining mark after a letter, a no-break space, and a truncated sequence at the end. All of them can be checked by comparing exact strings, and none needs a timing assertion.

@@ -1,6 +1,10 @@
 #include "canary/probe_outcome.h"
 
 #include <unicode/uchar.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/utf8.h"
 
@@ -41,7 +45,6 @@
 // characters other than the space are shown by their code point.
 bool needs_code_point_escape(char32_t c) {
     if (c == U' ') return false;
-    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) return true;
     switch (u_charType(static_cast<UChar32>(c))) {
         case U_UNASSIGNED:
         case U_CONTROL_CHAR:
@@ -53,20 +56,64 @@
         case U_PARAGRAPH_SEPARATOR:
             return true;
         default:
-            return false;
+            // Only a character that its category does not settle costs the second lookup.
+            return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
     }
 }
 
+// Printable ASCII other than the quote and the backslash stands for itself in
+// the literal, so it needs neither decoding nor a property lookup.
+constexpr bool is_plain_ascii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// The end of the stretch from `p` whose characters stand for themselves in the
+// literal: the first character that needs an escape, or `end`. The bytes must
+// be well-formed UTF-8.
+const unsigned char* verbatim_end(const unsigned char* p, const unsigned char* end) {
+    while (p != end) {
+        if (*p < 0x80) {
+            if (!is_plain_ascii(*p)) break;
+            ++p;
+            continue;
+        }
+        const std::size_t length = utf8_sequence_at(p, end).length;
+        if (needs_code_point_escape(utf8_code_point(p, length))) break;
+        p += length;
+    }
+    return p;
+}
+
+// Appends \u{hex}, in lowercase digits without leading zeros.
+void append_code_point_escape(std::string& out, char32_t c) {
+    // Eight digits hold any 32-bit value, so the conversion always has room.
+    char digits[8];
+    const auto written =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(c), 16);
+    out += "\\u{";
+    out.append(digits, written.ptr);
+    out += '}';
+}
+
 void append_quoted(std::string& out, std::string_view raw) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // The lossy conversion runs before the walk, so each sequence read below comes from converted
-    // text and not from the raw bytes.
-    const std::string text = utf8_lossy(raw);
+    // Well-formed text is walked where it stands; only ill-formed bytes need the converted copy.
+    // Each sequence read below is well-formed in both cases.
+    std::string converted;
+    std::string_view text = raw;
+    if (!is_valid_utf8(raw)) {
+        converted = utf8_lossy(raw);
+        text = converted;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = bytes + text.size();
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
+        // Everything before the next character that needs an escape is copied in one append.
+        const auto stop = static_cast<std::size_t>(verbatim_end(bytes + i, end) - bytes);
+        out.append(text, i, stop - i);
+        i = stop;
+        if (i == text.size()) break;
         const std::size_t length = utf8_sequence_at(bytes + i, end).length;
         const char32_t c = utf8_code_point(bytes + i, length);
         switch (c) {
@@ -89,16 +136,9 @@
                 out += "\\0";
                 break;
             default:
-                if (needs_code_point_escape(c)) {
-                    std::string digits;
-                    for (char32_t rest = c; rest != 0 || digits.empty(); rest >>= 4)
-                        digits.insert(digits.begin(), kHex[rest & 0xF]);
-                    out += "\\u{" + digits + "}";
-                } else {
-                    // A printable character is copied as its own bytes, taking `length` bytes from
-                    // position i.
-                    out.append(text, i, length);
-                }
+                // verbatim_end stops only at characters that need an escape, and those with a
+                // short one are handled above.
+                append_code_point_escape(out, c);
         }
         i += length;
     }
@@ -109,8 +149,14 @@
 
 std::string outcome_text(const ProbeOutcome& outcome) {
     // Gives Ok for ProbeOutcome::ok() and Value("407") for ProbeOutcome::value("407").
-    std::string text(kind_name(outcome.kind));
-    if (!has_text(outcome.kind)) return text;
+    const std::string_view name = kind_name(outcome.kind);
+    if (!has_text(outcome.kind)) return std::string(name);
+    // Two parentheses and two quotes: the exact size when nothing in the text is escaped or
+    // replaced.
+    constexpr std::size_t kDelimiters = 4;
+    std::string text;
+    text.reserve(name.size() + outcome.text.size() + kDelimiters);
+    text += name;
     text += '(';
     append_quoted(text, outcome.text);
     text += ')';
